In the ARJ header walk, the step that loads a header and checks it against the CRC behind it is written out twice, once for basic headers and once for extended ones. The position is tracked in two ways, and `read_basic` reports a file that ends within the first four bytes as damaged, so `read_arj_headers` has to work out the truncation again. Please put the CRC check in one place, carry the position in one way, and have truncation decided where the header is read. Listed entries, return values and error texts must stay as they are.

The walk handles two kinds of header that share a layout after their prefix: a number of bytes, then a 4-byte CRC32 of those bytes. `read_basic` sizes a vector to `size + 4`, reads into it, compares `crc_of` with the stored value and works out the position behind the CRC. `skip_extended` does the same with its own vector and its own comparison. Anyone who touches that rule has to find both copies and keep them in agreement.

The second awkward point is the position. `skip_extended` takes `offset` by reference and advances it, while `read_basic` takes it by value and returns the next position in `Basic::next`. `read_arj_headers` therefore has to copy `basic.next` into `offset` after the main header and again after each entry header. Forgetting one of those copies would make `skip_extended` read a length from the wrong place, and the compiler would not object.

The third point is the meaning of `Read::kTruncated`. Today `read_basic` returns it when the header body cannot be read, but returns `kBad` when the first four bytes cannot be read. The caller compensates by testing `offset + 4 > src.size()` itself, with a comment to explain why. The enum already has the right value for this case, so the caller should not need to know how many bytes the prefix takes.

I want one helper, `read_checked`, that loads `size` bytes plus the CRC at `offset`, compares them, and moves `offset` past both when they agree. It returns the existing `Read` values, because `read_basic` needs to tell missing bytes from a wrong CRC. `skip_extended` only needs to know whether the result is `kHeader`, so it can go on returning a bool.

A smaller option would be a function that only compares the CRC of a filled buffer. That would leave the `size + 4` allocation, the read and the advance duplicated, and those are the parts where a wrong constant would do harm. Going the other way, a single function for both kinds of header would have to branch on the id, the size limits and the meaning of a zero size, which is the end of the archive for a basic header and the end of the list for an extended one. The shared part is exactly the bytes and their CRC, so I stop there.

Once `read_basic` advances `offset` by reference, `Basic` has nothing left to hold but a vector, so the struct can go and the vector can be passed directly. `read_main` uses the loaded bytes only to check the first byte and the file type, and neither of its callers looks at them afterwards. It can keep the vector to itself, which leaves `arj_main_header_at` as a single call. That function takes `offset` by value, so advancing it there cannot reach its own caller.

For the first example, take a basic header at offset 100 with a stated size of 40. Today `read_basic` reads 4 bytes at 100, then 44 bytes at 104, sets `next` to 148, and the caller assigns that to `offset`. With the new code `read_basic` moves `offset` to 104, and `read_checked` reads the same 44 bytes and moves it to 148. An extended header of size 10 behind it has its length at 148, so both versions read 14 bytes at 150 and continue at 164.

For the second example, take an archive where the next entry header should start at offset 200 but the file is 202 bytes long. Today the 4-byte read fails, `read_basic` answers `kBad`, and the caller finds that 204 is greater than 202 and reports "archive truncated". With the new code `read_basic` makes that comparison first and answers `kTruncated`, which the caller turns into the same text. If the file were exactly 200 bytes long, the check against `src.size()` at the top of the loop would still return true before any header is read.

I must not simply turn every failed read of the first four bytes into `kTruncated`. An `FdSource` holds a size given to it up front, and its reads can fail inside that size if the file has shrunk. Today such a failure on the first four bytes gives "damaged file header". Comparing `offset + 4` with the size first, and leaving the failed read in the `kBad` condition, keeps that text. A failed read of the header body already gives `kTruncated`, and `read_checked` returns the same.

On failure the two functions treat `offset` differently, so the comments have to say so. `read_checked` leaves it alone unless it returns `kHeader`, but `read_basic` may already have stepped over the id and size when the body turns out to be bad. That is harmless, since each failing path in `read_arj_headers` returns without using `offset` again, and the four places where `read_basic` stops early do not move it at all. I would rather state that `offset` is meaningful only on `kHeader` than add a temporary to restore a value that is not read.

With the position carried by reference, the entry loop can also report its header failures together. A bad basic header, a failed `parse_entry` and a failed `skip_extended` all lead to "damaged file header", and `kTruncated` is the only result that gives the other text. When `parse_entry` or `skip_extended` fails, `r` is `kHeader`, so one condition with one conditional expression covers all of them. Short-circuit evaluation keeps the order, so `parse_entry` never sees bytes from a failed read. Damage among the main header's extended headers keeps its own text, "damaged archive header".

The memory behaviour hardly moves. The entry loop still reuses one vector across basic headers, and `skip_extended` still makes a vector for each extended header. The CRC has to be compared before the vector is shortened to `size`, because the stored value sits in the last four bytes. The advance also has to use `bytes.size()` while it still counts those four bytes. Both orderings live inside `read_checked`, where they are easy to see together.

The signatures of `read_arj_headers` and `arj_main_header_at` stay the same, so the decoder, the fuzz targets and the existing tests should need no change. The comment at the top of the file has to describe the new division of work, and the comment above `Read` should define its values, since the caller now relies on `kTruncated` alone. The remark about the subtraction from `src.size()` remains true, because `skip_extended` still ends by reading a two-byte length just before `offset`.

Tests should pin the boundaries rather than the helper. Useful cases are an archive cut one, two and three bytes into an entry's id and size, which must give "archive truncated", and a full four bytes with a wrong id, which must give "damaged file header". A basic header with a wrong CRC, an extended header with a wrong CRC and an extended header cut short should also give "damaged file header". A sound archive with extended headers after both the main header and an entry should check `data_offset`, as that value shows any slip in the carried position.

@@ -1,9 +1,10 @@
 /*
- * Walks the chain of headers in an archive and lists its entries. read_basic loads and checks one
- * header, skip_extended steps over the extended ones behind it, and parse_entry turns the loaded
- * bytes into an ArjEntry. read_arj_headers joins them: the main header first, then for each entry
- * its header, extended headers and packed data, with one running offset carried through. Packed
- * data is passed over by its stated size.
+ * Walks the chain of headers in an archive and lists its entries. read_checked loads a run of
+ * header bytes and checks it against the CRC behind it. read_basic uses it for a basic header and
+ * skip_extended for the extended ones that follow, and parse_entry turns the loaded bytes into an
+ * ArjEntry. read_arj_headers joins them: the main header first, then for each entry its header,
+ * extended headers and packed data. One running offset is carried through, and each step moves it
+ * past what it has read. Packed data is passed over by its stated size.
  */
 #include "arj_headers.h"
 
@@ -25,28 +26,34 @@
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
-// One basic header at `offset`: id, size, the header bytes and their CRC.
+// What reading a header came to: kHeader is a sound one, kEnd the zero size that closes the
+// archive, kTruncated a file that ends too soon, and kBad any other fault.
 enum class Read { kHeader, kEnd, kBad, kTruncated };
 
-struct Basic {
-  std::vector<unsigned char> bytes;
-  std::uint64_t next = 0;  // offset just after the CRC
-};
+// Loads the `size` bytes at `offset` into `bytes` and checks them against the 4-byte CRC behind
+// them. On kHeader `bytes` holds just those `size` bytes and `offset` stands after the CRC: size 40
+// at offset 104 reads 44 bytes and moves `offset` to 148. Otherwise `offset` stays as it was.
+Read read_checked(const ByteSource& src, std::uint64_t& offset, std::size_t size,
+                  std::vector<unsigned char>& bytes) {
+  bytes.resize(size + 4);
+  if (!src.read_at(offset, bytes.data(), bytes.size())) return Read::kTruncated;
+  if (crc_of(bytes.data(), size) != u32(bytes.data() + size)) return Read::kBad;
+  offset += bytes.size();
+  bytes.resize(size);
+  return Read::kHeader;
+}
 
-// After 4 bytes of id and size come `size` header bytes and a 4-byte CRC: size 40 at offset 100
-// reads 44 bytes from 104 and sets `next` to 148. `out` is only meaningful on kHeader.
-Read read_basic(const ByteSource& src, std::uint64_t offset, Basic& out) {
+// One basic header at `offset`: 4 bytes of id and size, then the header bytes and their CRC.
+// `offset` and `bytes` are only meaningful on kHeader, where `offset` stands just after the CRC.
+Read read_basic(const ByteSource& src, std::uint64_t& offset, std::vector<unsigned char>& bytes) {
   unsigned char head[4];
+  if (offset + 4 > src.size()) return Read::kTruncated;
   if (!src.read_at(offset, head, 4) || head[0] != kId0 || head[1] != kId1) return Read::kBad;
   const std::size_t size = u16(head + 2);
   if (size == 0) return Read::kEnd;
   if (size > kArjMaxBasicHeader || size < kMinFirstHeader) return Read::kBad;
-  out.bytes.resize(size + 4);
-  if (!src.read_at(offset + 4, out.bytes.data(), size + 4)) return Read::kTruncated;
-  if (crc_of(out.bytes.data(), size) != u32(out.bytes.data() + size)) return Read::kBad;
-  out.bytes.resize(size);
-  out.next = offset + 4 + size + 4;
-  return Read::kHeader;
+  offset += 4;
+  return read_checked(src, offset, size, bytes);
 }
 
 // Skips the extended headers after a basic header; false when one is damaged.
@@ -59,10 +66,8 @@
     // `offset` now stands just past the zero length, where the packed data or the next basic
     // header begins.
     if (size == 0) return true;
-    std::vector<unsigned char> ext(size + 4);
-    if (!src.read_at(offset, ext.data(), ext.size())) return false;
-    if (crc_of(ext.data(), size) != u32(ext.data() + size)) return false;
-    offset += ext.size();
+    std::vector<unsigned char> ext;
+    if (read_checked(src, offset, size, ext) != Read::kHeader) return false;
   }
 }
 
@@ -84,45 +89,38 @@
   return true;
 }
 
-bool read_main(const ByteSource& src, std::uint64_t offset, Basic& basic) {
-  return read_basic(src, offset, basic) == Read::kHeader && basic.bytes[0] >= kMinFirstHeader &&
-         basic.bytes[6] == 2;
+// Whether a sound main header stands at `offset`, which is then moved just past its CRC.
+bool read_main(const ByteSource& src, std::uint64_t& offset) {
+  std::vector<unsigned char> bytes;
+  return read_basic(src, offset, bytes) == Read::kHeader && bytes[0] >= kMinFirstHeader &&
+         bytes[6] == 2;
 }
 
 }  // namespace
 
 bool arj_main_header_at(const ByteSource& src, std::uint64_t offset) {
-  Basic basic;
-  return read_main(src, offset, basic);
+  return read_main(src, offset);
 }
 
 bool read_arj_headers(const ByteSource& src, std::uint64_t offset, std::vector<ArjEntry>& entries,
                       std::string& error) {
   entries.clear();
-  Basic basic;
-  if (!read_main(src, offset, basic)) {
+  if (!read_main(src, offset)) {
     error = "not an ARJ archive";
     return false;
   }
-  offset = basic.next;
   if (!skip_extended(src, offset)) {
     error = "damaged archive header";
     return false;
   }
+  std::vector<unsigned char> bytes;
   for (long number = 1;; ++number) {
     if (offset == src.size()) return true;  // no end marker, but nothing is missing
-    const Read r = read_basic(src, offset, basic);
+    const Read r = read_basic(src, offset, bytes);
     if (r == Read::kEnd) return true;
     ArjEntry e;
-    if (r != Read::kHeader || !parse_entry(basic.bytes, e)) {
-      // read_basic also answers kBad when the first four bytes cannot be read, so a file that ends
-      // there is told apart here.
-      error = r == Read::kTruncated || offset + 4 > src.size() ? "archive truncated" : "damaged file header";
-      return false;
-    }
-    offset = basic.next;
-    if (!skip_extended(src, offset)) {
-      error = "damaged file header";
+    if (r != Read::kHeader || !parse_entry(bytes, e) || !skip_extended(src, offset)) {
+      error = r == Read::kTruncated ? "archive truncated" : "damaged file header";
       return false;
     }
     // skip_extended has just read up to `offset`, so it is not past the end and the subtraction
